When a serve test fails because the awaited final line never arrives, the failure gives only the id. It should also say whether the serve loop had already returned or was still running, and show the latest lines that came instead, including any unfinished one. If the loop has returned, waiting for more output should end at once rather than use up the time limit. A line that is not a JSON object should fail the wait with a clear message instead of an exception from the JSON library. Passing tests must get the same answers as today.

When `finalFor()` gives up, it adds one failure, "no final line for id " followed by the number. That text fits several quite different situations: the loop hangs, the loop has already returned, the request is answered under another id, or only progress lines arrive. `finalFor()` has read the lines that would tell these apart, but it drops them unless the caller passes `seen`. Most callers in the serve tests do not pass it, so whoever reads the failure has to run the test again with extra output.

The second weakness is the wait itself. The thread stores the result of `runServe` in `m_exitCode` and finishes, but the write end of the output pipe, `m_out[1]`, stays open until the destructor closes it. A pipe reports end of file only once every write end is closed. A reader that asks for another line after the loop has returned therefore waits out its whole limit, which is five seconds by default. It also has no means of telling a finished loop from a silent one.

Both problems have the same remedy: the thread closes `m_out[1]` as soon as `runServe` returns. Data already in the pipe stays readable after that, so answers written just before the end are not lost. `next()` probably needs no change, because it should already treat a read of zero bytes as "no line". According to its contract, the loop answers every request already read before it returns, so nothing should write to the descriptor afterwards.

Ownership of the descriptor has to move with the close. The destructor now closes `m_in[0]`, `m_out[0]` and `m_out[1]` in one loop, and a second close of `m_out[1]` could hit an unrelated descriptor that has reused the number. So the thread becomes the only place that closes `m_out[1]`, and the destructor keeps the other two. `closeInput()` already uses the pattern of closing and then storing -1, so I move that pattern into a small helper, `closeEnd()`, and use it in all three places. I leave `m_in[0]` open until the destructor, because closing it with the loop would turn a late `send()` into a SIGPIPE that kills the test program.

To find out how the wait ended, I poll the read end once with a zero time-out. `POLLHUP` without `POLLIN` means that the write end is closed and nothing is left to read. An alternative is to read `m_exitCode` or keep a flag that the thread sets, but `m_exitCode` is a plain int that another thread writes, so reading it before the join is a data race. A flag would need a new member in the class, whereas the pipe already carries the information. If the loop returns between the time-out and the poll, the message says that it has returned, which is true by then.

For the lines that came instead, `finalFor()` keeps the latest ten in a `std::deque` and counts all that it passes over. Keeping every line would be simpler, but one serve test asks for 100000 progress steps, and a failure message of that length helps nobody. Each line is cut to 200 characters for the same reason. The text is dumped only when the failure is written, so a successful wait pays only for moving a value into the deque. The count covers one call of `finalFor()`, not lines that earlier calls consumed.

An unfinished line needs separate treatment. If the loop writes half a line and stops, the text sits in `m_buffer` and never becomes a line at all. When no whole line is left, whatever remains in `m_buffer` is that fragment, so the failure prints it after the other lines.

Lines that are not JSON objects are the remaining case. The present condition evaluates `(*line)["id"]`, and for an array such as `[1]` the library throws a type error, because a string key does not work on an array. The test then ends with an exception text that mentions neither the id nor the serve loop. Skipping such a line silently would loosen the check, so `finalFor()` still fails there, with a message that names the id and the line. Text that is not JSON at all probably arrives as a discarded value, which dumps as `<discarded>`.

Suppose a test waits for id 2 and the loop sends only `{"event":"progress","id":1}` before it goes silent. At present the failure reads "no final line for id 2". With the change it continues with ": the wait ran out with the loop still running", then "lines passed over: 1, the latest:" and the progress line itself. Suppose instead that a test calls `finish()` and then `finalFor(7)` with nothing left to read. At present that takes the full five seconds, while with the change it fails at once and says that the loop has returned.

The matching rule itself stays: the id must be equal and there must be no `event` key. I write it with `contains` and `at` instead of `operator[]`, because `operator[]` inserts a null `id` into an object that lacks one, and that invented key would then show up in the report. `seen` still receives every line, including one that is not an object, before any of the new checks run.

A test should pin down that `next()` after `finish()` returns none well before a long limit, and that an answer written before the loop ends can still be read after `finish()`. The failure texts can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: once for a loop that has returned, and once for a live loop that answers a different id. It is also worth passing over eleven lines, where the count says 11 and the list holds ten.

@@ -2,7 +2,8 @@
  * Runs the serve loop on a thread of its own and talks to it over two pipes. send() writes to
  * m_in, next() takes lines from m_out by way of m_buffer, and finalFor() filters what next()
  * returns. Closing the write end of m_in ends the loop's input, so finish() and the destructor do
- * that before they join.
+ * that before they join. The thread closes the write end of m_out once the loop has returned, so a
+ * wait for more output then ends at once instead of running to its limit.
  */
 #include "tests/engine/ServeSession.h"
 
@@ -12,7 +13,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
+
 namespace sorvik::test {
+
+namespace {
+
+// Bounds on what a failure of finalFor() prints: lines, and characters of each.
+constexpr std::size_t recentLimit = 10;
+constexpr std::size_t shownLength = 200;
+
+// Closes one end of a pipe; the -1 makes a second call do nothing.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the write end is closed and everything written has been read.
+bool outputEnded(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+std::string passedOver(const std::deque<engine::Json> &recent, std::size_t count)
+{
+    if (recent.empty())
+        return "\nno other line came before";
+    std::string text = "\nlines passed over: " + std::to_string(count) + ", the latest:";
+    for (const auto &line : recent)
+        text += "\n  " + line.dump().substr(0, shownLength);
+    return text;
+}
+
+} // namespace
 
 ServeSession::ServeSession(engine::TestFaults faults, std::size_t workers,
                            std::map<std::string, std::string> environment)
@@ -25,7 +61,10 @@
     m_options.faults = std::move(faults);
     m_options.environment = std::move(environment);
     // Started last, because the thread reads m_options.
-    m_thread = std::thread([this] { m_exitCode = engine::runServe(m_options); });
+    m_thread = std::thread([this] {
+        m_exitCode = engine::runServe(m_options);
+        closeEnd(m_out[1]);
+    });
 }
 
 ServeSession::~ServeSession()
@@ -33,8 +72,9 @@
     closeInput();
     if (m_thread.joinable())
         m_thread.join();
-    for (int fd : { m_in[0], m_out[0], m_out[1] })
-        ::close(fd);
+    // The thread has closed m_out[1] itself.
+    closeEnd(m_in[0]);
+    closeEnd(m_out[0]);
 }
 
 void ServeSession::send(const std::string &line)
@@ -45,11 +85,8 @@
 
 void ServeSession::closeInput()
 {
-    if (m_in[1] >= 0) {
-        ::close(m_in[1]);
-        // The -1 makes a second call do nothing, as when the destructor runs after finish().
-        m_in[1] = -1;
-    }
+    // May come twice, as when the destructor runs after finish().
+    closeEnd(m_in[1]);
 }
 
 std::optional<engine::Json> ServeSession::next(std::chrono::milliseconds limit)
@@ -80,15 +117,30 @@
 
 engine::Json ServeSession::finalFor(std::uint64_t id, std::vector<engine::Json> *seen)
 {
-    // The time limit starts afresh with each line, and lines for other ids are dropped unless seen
-    // collects them.
+    // The time limit starts afresh with each line. Of the lines passed over, the latest few are kept
+    // for the failure message; seen, when given, collects every line.
+    std::deque<engine::Json> recent;
+    std::size_t passed = 0;
     while (auto line = next()) {
         if (seen)
             seen->push_back(*line);
-        if ((*line)["id"] == id && !line->contains("event"))
+        if (!line->is_object()) {
+            ADD_FAILURE() << "not a JSON object while waiting for id " << id << ": "
+                          << line->dump().substr(0, shownLength) << passedOver(recent, passed);
+            return engine::Json();
+        }
+        if (line->contains("id") && line->at("id") == id && !line->contains("event"))
             return *line;
+        ++passed;
+        recent.push_back(std::move(*line));
+        if (recent.size() > recentLimit)
+            recent.pop_front();
     }
-    ADD_FAILURE() << "no final line for id " << id;
+    // What is left in m_buffer now is a line without its end.
+    ADD_FAILURE() << "no final line for id " << id << ": "
+                  << (outputEnded(m_out[0]) ? "the loop has returned" : "the wait ran out with the loop still running")
+                  << passedOver(recent, passed) << (m_buffer.empty() ? "" : "\nunfinished line: ")
+                  << m_buffer.substr(0, shownLength);
     return engine::Json();
 }
 
